ScriptLine spells out the same small operations several times. Queueing bytes for the program is written out both in send() and where a step's reply is queued. The text search against npos appears in wait_sent() and in step matching, which also has a special case for an empty text. sent(), settings(), paced() and modem_status() repeat the same lock-and-return body, and read() and write() do their byte handling in longer form than they need. Please simplify this so that the matching and queueing rules are each stated once. Behaviour must stay the same, including replies, step order and locking.

The code I want to tidy moves bytes between three buffers and compares text with two of them. send() and run_steps() both append to to_program_ with the same insert call, differing only in the source string. wait_sent() and run_steps() both decide whether a text has arrived by comparing find() with npos, once on sent_ and once on since_step_. None of this is wrong, but each rule has two homes, and a reader has to check that they agree.

The step condition is also harder to read than it needs to be. run_steps() returns from inside the loop when the step's text is not empty and is not found. That is a negated form of the real rule, which is that the front step fires when its text is in since_step_. The empty() test adds nothing, because std::string::find with an empty argument returns 0 on any string, including an empty one. So a plain search already makes a step with an empty text fire at once, which is what the header promises.

I therefore put a small contains() function in an unnamed namespace and let both places use it. Its comment states the empty case, since the special case in run_steps() was the only hint of it there. The loop condition then becomes positive: while there is a step and its text is contained in since_step_, fire it. The early return disappears, and the loop has one exit.

Queueing gets the same treatment with queue_bytes(), which takes the deque and a std::string_view. I keep these as free functions rather than private members, because a member would have to be declared in the header, and nothing here needs access to the whole object. Neither function takes a lock. That matters because send() and wait_sent() already hold mu_ when they use them, run_steps() is documented as running with mu_ held, and std::mutex is not recursive.

The local reference s in run_steps() carries a warning that its reply must be copied before the pop. If I drop the reference and name steps_.front() directly, the dependency is obvious from the code, because the front element after pop_front() is a different one. The order itself stays: queue the reply, clear since_step_, pop the step. The comment about bytes after a match stays too, because that behaviour is surprising and I am not changing it.

Take steps "AT" with reply "OK\r\n" and "\r" with some second reply, and one write of "AT\r". Today the search finds "AT" at position 0, the four reply bytes are queued, since_step_ is cleared, and "\r" is then not found in the empty buffer, so the loop returns. Under the new condition contains("AT\r", "AT") is true and the same three actions follow, then contains("", "\r") is false and the loop ends with one step left. With an empty text and an empty since_step_, the present code skips the search, while the new code searches and gets position 0. Both fire the step.

read() copies one byte per iteration and tests two limits each time. The count is simply the smaller of max and to_program_.size(), so I compute that first, copy the range and erase it from the front. With four bytes queued and max 1, both forms return 1 and leave three bytes. With max 8, both return 4 and leave the queue empty. When max is 0 or nothing is queued, the range is empty, so buf is not written and the result is 0. This needs <algorithm>.

In write() the reinterpret_cast with its length appears once per buffer. Building one std::string_view over the input and appending it to both sent_ and since_step_ makes it plain that the two receive identical bytes. The view carries an explicit length, so a zero byte in the input is kept as it is today. It does not outlive the call, so there is no lifetime concern.

The four accessors sent(), settings(), paced() and modem_status() each lock mu_ and return one member by value. A small template, copy_locked(), can do that for all of them. It takes the member by const reference, and binding that reference reads nothing, so the actual read happens only after the lock is taken. The return value is constructed before the guard is destroyed, just as in the present bodies. paced() is const, which works because mu_ is declared mutable.

No caller should notice any of this, since the signatures and results are unchanged. Tests worth having would pin the "AT" and "\r" case above, a step with an empty text firing before anything is written, wait_sent() succeeding at once for an empty text, and a read() with max both below and above the number of queued bytes. All of these should hold under the present code as well, which makes them a fair check that this is only a simplification.

@@ -6,9 +6,32 @@
  */
 #include "pc/script_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace pc {
+
+namespace {
+
+// True when part occurs in text; an empty part occurs in any text, even an empty one.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Appends bytes to a queue that the program has yet to read.
+void queue_bytes(std::deque<uint8_t>& queue, std::string_view bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Copies value with mu held; the caller must not hold it already.
+template <class T>
+T copy_locked(std::mutex& mu, const T& value) {
+    std::lock_guard lk(mu);
+    return value;
+}
+
+}  // namespace
 
 void ScriptLine::expect(std::string when, std::string reply) {
     std::lock_guard lk(mu_);
@@ -20,24 +43,22 @@
 
 void ScriptLine::send(const std::string& bytes) {
     std::lock_guard lk(mu_);
-    to_program_.insert(to_program_.end(), bytes.begin(), bytes.end());
+    queue_bytes(to_program_, bytes);
     cv_.notify_all();
 }
 
 std::string ScriptLine::sent() {
-    std::lock_guard lk(mu_);
-    return sent_;
+    return copy_locked(mu_, sent_);
 }
 
 bool ScriptLine::wait_sent(const std::string& text, int timeout_ms) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                        [&] { return sent_.find(text) != std::string::npos; });
+                        [&] { return contains(sent_, text); });
 }
 
 LineSettings ScriptLine::settings() {
-    std::lock_guard lk(mu_);
-    return settings_;
+    return copy_locked(mu_, settings_);
 }
 
 size_t ScriptLine::steps_left() {
@@ -57,8 +78,7 @@
 }
 
 bool ScriptLine::paced() const {
-    std::lock_guard lk(mu_);
-    return paced_;
+    return copy_locked(mu_, paced_);
 }
 
 void ScriptLine::apply(const LineSettings& s) {
@@ -69,39 +89,35 @@
 
 size_t ScriptLine::read(uint8_t* buf, size_t max) {
     std::lock_guard lk(mu_);
-    size_t n = 0;
-    while (n < max && !to_program_.empty()) {
-        buf[n++] = to_program_.front();
-        to_program_.pop_front();
-    }
+    const size_t n = std::min(max, to_program_.size());
+    const auto last = to_program_.begin() + n;
+    std::copy(to_program_.begin(), last, buf);
+    to_program_.erase(to_program_.begin(), last);
     return n;
 }
 
 size_t ScriptLine::write(const uint8_t* buf, size_t n) {
     std::lock_guard lk(mu_);
-    sent_.append(reinterpret_cast<const char*>(buf), n);
-    since_step_.append(reinterpret_cast<const char*>(buf), n);
+    const std::string_view bytes(reinterpret_cast<const char*>(buf), n);
+    sent_.append(bytes);
+    since_step_.append(bytes);
     run_steps();
     cv_.notify_all();
     return n;
 }
 
 void ScriptLine::run_steps() {
-    while (!steps_.empty()) {
-        const Step& s = steps_.front();
-        if (!s.when.empty() && since_step_.find(s.when) == std::string::npos) return;
-        to_program_.insert(to_program_.end(), s.reply.begin(), s.reply.end());
+    while (!steps_.empty() && contains(since_step_, steps_.front().when)) {
+        queue_bytes(to_program_, steps_.front().reply);
         // Bytes after the match go too: with steps "AT" and "\r", one write of "AT\r" fires only
         // the first.
         since_step_.clear();
-        // s refers to this element, so its reply must be copied before the pop.
         steps_.pop_front();
     }
 }
 
 uint8_t ScriptLine::modem_status() {
-    std::lock_guard lk(mu_);
-    return msr_;
+    return copy_locked(mu_, msr_);
 }
 
 void ScriptLine::wait(bool want_read, bool, int64_t timeout_us) {
